A side bar caption that is longer than the room its bar offers is drawn at full length. It runs past the end of the bar, so letters are lost at its end or, with some alignments, at its beginning. Such a caption should keep its beginning and end in an ellipsis, so users can see that it was shortened. Captions that fit should look as they do today.

DrawSideBar measures bar.Caption() once with the rotated font and derives y from extent.cx, but it never compares that length with the bar's height. In a bar 206 pixels high, an upward, left-justified caption 230 pixels long with no bottom picture gets y = 200. The run then spans from -30 to 200, so its last 30 pixels lie above the bar. The comment before RestoreDC says that a clip is in force while the text is drawn, and that clip is probably the bar's rectangle, so those pixels vanish. The right-justified upward case is worse: y becomes 6 + 230 = 236, so the caption starts below the bar and loses its first letters. A centred caption loses both ends.

The available length depends on the alignment. A centred caption may use the full height. A caption placed at the top or the bottom keeps its 6-pixel gap, which leaves s.Height() - 6. At the bottom, the height of a picture in a bottom corner comes off as well. That last value is exactly the y the bottom branch computes today, so I calculate room before measuring and let that branch use it directly. This keeps the picture test in one place. I do not reserve 6 pixels at the far end too, because that would shorten captions that fit completely today.

DT_END_ELLIPSIS through DrawText is the obvious alternative, but this function positions a turned font with TextOut, and laying rotated text out in a rectangle would mean rethinking x and y. A small helper that measures with GetTextExtentPoint32 fits better. It returns the caption untouched when it fits. Otherwise it drops characters from the end until the remainder plus three dots fits, and it reports the extent of that result. With room at 200, the 230-pixel caption becomes a shortened one of at most 200 pixels, and y stays 200. A 150-pixel caption is returned as it is and is placed as before. Measuring once per dropped character is acceptable for a caption this short.

The strings are probably UTF-8, so the helper removes continuation bytes together with their lead byte and never leaves half a character. An empty caption has to return early: in a bar less than 6 pixels high room is negative, and the helper would otherwise add dots where there was no text. If even the dots are too long, the dots alone are drawn. The shadow and the caption must both draw the shortened string, because the extent now belongs to it.

Tests should pin down a caption exactly as long as room, which stays whole, and one a pixel longer, which ends in dots. They should cover both directions with left, right and centre alignment, and check that the first letter stays inside the bar. A bottom picture should reduce the room by its height, and an empty caption should still draw no text.

@@ -49,6 +49,21 @@
   // descender.
   graphics.MeasureString("gh", -1, &gpFont, MakeRect(0.0f, 0.0f, 0.0f, 0.0f), nullptr, &bounds);
   return int(Round(bounds.Height));
+}
+
+// The text as it goes into `room` pixels in the canvas's selected font: whole when it fits, otherwise
+// cut at its end and closed with "...". extent receives the size of what is returned.
+std::string FitText(TCanvas* canvas, const std::string& text, int room, TSize& extent) {
+  GetTextExtentPoint32(canvas, text, extent);
+  if (text.empty() || extent.cx <= room) return text;
+  std::string kept = text;
+  while (!kept.empty() && extent.cx > room) {
+    // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    GetTextExtentPoint32(canvas, kept + "...", extent);
+  }
+  return kept + "...";
 }
 }  // namespace
 
@@ -135,23 +150,30 @@
   // The font turns 90 degrees for text that reads upward and -90 for text that reads downward.
   const HFONT rotated = CreateAngledFont(*canvas->Font(), upward ? 90 : -90);
   const HFONT old = SelectObject(canvas, rotated);
+  const bool centred = bar.Alignment() == taCenter;
+  const bool atTop = (bar.Alignment() == taRightJustify) == upward;
+  // The length the caption may take: a centred one has the whole height, the others keep 6 pixels
+  // from their end of the bar, and at the bottom they also stay clear of a picture there.
+  int room = centred ? s.Height() : s.Height() - 6;
+  if (!centred && !atTop) {
+    TBackground& image = *bar.Image();
+    if ((image.Position() == bpBottomLeft || image.Position() == bpBottomRight) && image.HasPicture())
+      room -= image.Image()->Height();
+  }
   TSize extent;
-  GetTextExtentPoint32(canvas, bar.Caption(), extent);
+  const std::string caption = FitText(canvas, bar.Caption(), room, extent);
   // This centres the text's height across the bar's width: Size 31 and a 14-pixel height give
   // Round(8.5 - 0.5) = 8.
   int x = int(Round((bar.Size() - extent.cy) / 2.0 - 0.5));
   int y;
-  if (bar.Alignment() == taCenter) {
+  if (centred) {
     // An upward run starts at its bottom, so y is its lower end: height 301 and length 100 give
     // 200, and the run spans 100 to 200.
     y = int(Round((s.Height() + extent.cx) / 2.0 - 0.5));
-  } else if ((bar.Alignment() == taRightJustify) == upward) {
+  } else if (atTop) {
     y = 6 + extent.cx;
   } else {
-    y = s.Height() - 6;
-    TBackground& image = *bar.Image();
-    if ((image.Position() == bpBottomLeft || image.Position() == bpBottomRight) && image.HasPicture())
-      y -= image.Image()->Height();
+    y = room;
   }
   // Downward text runs down from its origin, so y moves up by the text's length. The
   // clockwise-turned cell lies left of its origin, so x moves right by the text's height plus one.
@@ -165,10 +187,10 @@
   if (bar.ShadowColor() != clNone) {
     SetTextColor(canvas, bar.ShadowColor());
     // The shadow is drawn first, Depth pixels right and up, so the caption covers part of it.
-    TextOut(canvas, s.Left + x + bar.Depth(), s.Top + y - bar.Depth(), bar.Caption());
+    TextOut(canvas, s.Left + x + bar.Depth(), s.Top + y - bar.Depth(), caption);
   }
   SetTextColor(canvas, bar.Font()->Color());
-  TextOut(canvas, s.Left + x, s.Top + y, bar.Caption());
+  TextOut(canvas, s.Left + x, s.Top + y, caption);
   // Restoring the saved state drops the clip before the old font goes back into the canvas.
   RestoreDC(canvas, saved);
   SelectObject(canvas, old);
